When a check on drawn pixels fails in the Japanese text test or the menu bar test of the UI font, the message gives little more than two numbers, plus a bare index for a menu entry. A blank picture, shifted text and text in the wrong colour are hard to tell apart. Make these failures show what was actually drawn, without changing what is checked.

Both tests reduce a picture to a few numbers before they check it. In the Japanese text test, `ink_in` scans the 200 by 40 buffer for `kInk`, and the checks compare fields such as `k.count`, `k.left` and `k.right` with limits. In the menu bar test, each entry must hold more than 20 pixels of `colours.text`, and the only extra information on failure is `<< i`. The buffer is gone once the test ends, so whoever reads the log has to add printing and run again. That is awkward when the failure depends on the fonts installed on one machine.

Suppose the text starts one pixel too far left, so `k.left` is 9. Today the check against 10 reports 9 versus 10, and nothing says whether one stray pixel or the whole line moved. With a text picture attached, the same failure also shows the rows, with `#` in column 9 wherever the ink reaches it. In the menu bar, 12 matching pixels in the second entry currently give 12 versus 20 and a lone 1. The new message says entry 1 and prints that entry's part of the strip.

I want three symbols rather than two. `ink_in` counts exact colour matches, so text drawn in a slightly wrong colour gives the same zero as no text at all. The helper therefore takes the background as well: `#` is the wanted colour, `.` is the background and `+` is anything else. The background is `kWhite` for the text buffer and `colours.face` for the bar. I expect the strip to be filled with the face colour; if it has a border line too, that line shows as `+`, which is harmless in a diagnostic.

In the text test, several checks examine the same buffer, so a `SCOPED_TRACE` placed right after `k` is computed covers the checks that follow it in the test without repeating the message on each. It also states the text position, the measured width and the cell height, because the limits depend on them. The cost is building a string of a little over 8000 characters on every run, which is negligible, and repeating the picture if several checks fail together. In the menu bar test I stream the picture into the one pixel check instead, since each entry has its own rectangle and streamed operands are evaluated only on failure. The width check there gets the entry's left and right edges, which explain a bad width better than a picture does.

The helper reads pixels through `at`, which does no bounds checking, so it must get rectangles inside the buffer. Both uses pass the same rectangles that `ink_in` already scans, so no new pixel is read. The conditions and limits stay as they are, and a passing run still passes. The helper only formats messages, so I see no need for a test of its own.

@@ -42,6 +42,21 @@
   return k;
 }
 
+// The rectangle as text, for the message of a failed check: '#' is a pixel of
+// `colour`, '.' one of `background`, '+' any other; each row follows its number.
+std::string ink_picture(const PixelBuffer& b, uint32_t colour, uint32_t background, int x0, int y0, int x1, int y1) {
+  std::string s = "x in [" + std::to_string(x0) + ", " + std::to_string(x1) + "), row by row:\n";
+  for (int y = y0; y < y1; ++y) {
+    s += std::to_string(y) + '\t';
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = b.at(x, y);
+      s += p == colour ? '#' : p == background ? '.' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 TEST_F(UiFontOverFonts, JapaneseTextIsMeasuredAndDrawnInsideItsLine) {
   const int cell = font->line_height();
   EXPECT_EQ(cell, kUiFontCell);
@@ -57,6 +72,9 @@
   PixelBuffer b(200, 40, kWhite);
   font->draw_text(b, 10, 8, text, kInk);
   const Ink k = ink_in(b, kInk, 0, 0, b.width, b.height);
+  // Every failure from here on shows the line's place and what was drawn.
+  SCOPED_TRACE("text at (10, 8), width " + std::to_string(w) + ", cell " + std::to_string(cell) + "; " +
+               ink_picture(b, kInk, kWhite, 0, 0, b.width, b.height));
   EXPECT_GT(k.count, 6 * 10);  // strokes, not a dot or two
   EXPECT_GE(k.left, 10);
   EXPECT_LE(k.right, 10 + w);
@@ -98,8 +116,11 @@
   const PixelBuffer pic = draw_menu_bar(bar, 400, -1, *font, m, colours);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Rect& r = entries[i];
-    EXPECT_GT(r.width(), font->line_height()) << i;
-    EXPECT_GT(ink_in(pic, colours.text, r.left, 0, r.right, m.bar_height).count, 20) << i;
+    EXPECT_GT(r.width(), font->line_height())
+        << "entry " << i << " from x " << r.left << " to " << r.right;
+    EXPECT_GT(ink_in(pic, colours.text, r.left, 0, r.right, m.bar_height).count, 20)
+        << "entry " << i << ", "
+        << ink_picture(pic, colours.text, colours.face, r.left, 0, r.right, m.bar_height);
   }
 }
 
